The packet check tests try truncated packets only at a few hand-picked lengths, so a bounds mistake a byte or two away from those lengths can go unnoticed. I want messages of every data-carrying type cut after each byte, and bundles cut after each byte behind the time tag, with the tests stating exactly which lengths are still accepted. Every shortened packet must keep the sanitizer protection that the tests have today. OscTextSize decides where a text ends, so it should also be tested directly, including a text whose first byte is zero.

The file header says that hand-built messages and bundles go to CheckMessage and CheckBundle, and that the cases include missing data and unterminated strings. Those cases are fixed examples. The one on padding passes a string argument of three bytes, "ab" and a zero, and expects "unterminated string argument". That is one good cut, but it says nothing about the cuts one or two bytes to either side.

Truncation is where a bounds check tends to go wrong by a small amount. A comparison that is off by one may behave correctly at a word boundary and still read one byte too far at the length next to it. Both functions exist to guarantee that every size and offset a packet claims lies inside the packet, so the natural test is to shorten a valid packet to each possible length and look at all the answers.

Adding more literal cases by hand would be the smallest step, but it scales badly. An eight-byte argument alone has eight shortened lengths, and there are eleven type tags that carry data. I prefer a helper, PassingSizes, which takes a packet, a starting length and one of the two complaint functions, and returns the lengths whose leading bytes draw no complaint. A test then compares one short list, and a failure prints the unexpected length directly.

Returning the accepted lengths is also stricter than asserting that some chosen cuts fail. If a check started to accept a length that it should refuse, the list would grow, and if it refused the complete packet, the list would lose its last entry. The exact wording of a complaint is already compared by the fixed cases, so the sweep only needs to separate an empty result from a non-empty one.

The sanitizer protection has to hold for every cut. Today Complaint and BundleComplaint each allocate a block of exactly the input size and copy the bytes into it. PassingSizes passes a fresh substring to the complaint function for each length, so each cut gets its own block and a read past that cut leaves the allocation. Sweeping over one large block with a smaller size argument would lose this, because the bytes behind the cut would still be valid memory.

OscTextSize needs the same kind of block, which would make a third copy of the allocation and the memcpy. I therefore move those two steps into ExactBlock and let all three helpers call it. The signatures of Complaint and BundleComplaint stay as they are, and so does the exception type that each of them catches, so the existing assertions keep their meaning.

For messages, three lengths should pass: zero, the bare address, and the whole message. Zero passes because the check leaves an empty message to the OSC library, and a bare address without type tags is acceptable too. With the address "/x" the second length is 4. Take the tag "h" with one 64-bit value: the address takes 4 bytes, the tag string 4 and the value 8, so the message has 16 bytes and the expected list is 0, 4 and 16. A check that looked for only four bytes of data would add 12 to the list, and the comparison would fail.

The sample arguments deserve some care. The text "nine" takes eight bytes with its zero and padding, so its sweep crosses a word boundary inside the argument, while "ten" fits in four. The blob is "four", exactly four bytes, so it has no padding and each cut removes either part of its size word or data that it claims. That keeps the expectation tied to the claim a blob makes about its own length.

A single argument per message does not show that the offset advances properly from one argument to the next. I add a message with the tags "ihsb" for that. It has 4 bytes of address, 8 of tags and 28 of arguments, so 40 in total, and again only 0, 4 and 40 may pass. The message with the tags "TFNI[]" has no argument data, so its cuts after the address fall inside the type tag string, and its expected lengths are 0, 4 and 12.

The bundle sweep has to start later. CheckBundle promises to check the sizes of the bundle's elements and leaves other faults to the OSC library, so I do not want to fix its answer for a bundle whose "#bundle" text or time tag is incomplete. PassingSizes therefore takes the least length as a parameter, and the bundle test begins at 16 bytes, where the time tag ends.

Behind that point a bundle may end only between elements. With a first element of 12 bytes and a second of 4, each preceded by a four-byte size, the accepted lengths are 16, 32 and 40. At 31 bytes the first element still claims 12 bytes but only 11 remain, so that length must not appear. The present case shows that a complete bundle with a "/x" element and an empty element is accepted, but it does not show what happens at the lengths in between.

A nested bundle is worth including because its inner boundaries look like valid ends. The inner bundle has 24 bytes and the outer one 44. Only 16 and 44 may pass, since at any length in between the outer element's size word is incomplete or claims more than is left. This also fits the documented scope of CheckBundle, which judges the sizes of a bundle's own elements and not their contents.

OscTextSize can be tested from its definition. It returns 4 when at least four bytes are present and the first is zero. Otherwise it looks for a zero at every fourth byte and returns 0 if it finds none. So a zero followed by "abc" gives 4, the same start cut to three bytes gives 0, and "a", a zero and "bc" also gives 0. The first of these is easy to break, because a simplified loop without the special rule would give 0 for it.

I also let the input grow around a text of known size. The text "abcd" takes eight bytes, and an int follows it. For lengths 0 to 7 the answer must be 0, and from 8 to 12 it must stay 8, so the following bytes neither extend the text nor end it early. The new includes cover std::size_t, std::pair and std::vector, and the file comment should mention the cuts and the direct calls so that it still describes what is tested.

@@ -4,16 +4,21 @@
  * block of exactly their size, so a read past the end falls outside the allocation, where a
  * sanitizer reports it. The cases cover every type tag, missing data, blob sizes at and past the
  * limit, unterminated addresses, tags and strings, and bundle elements that claim more than
- * remains.
+ * remains. Messages are also cut after every byte, and bundles after every byte behind their time
+ * tag, to see which sizes still pass. OscTextSize, which finds the end of a text, is called
+ * directly as well.
  */
 #include "protocol/packet_check.h"
 
 #include <gtest/gtest.h>
 #include <osc/OscReceivedElements.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/osc_bytes.h"
 
@@ -22,11 +27,30 @@
 
 using namespace test;
 
-// What is wrong with the message, "" when nothing is. The bytes stand in a block of exactly their
-// size, so that a sanitizer sees every read beyond them.
+using Sizes = std::vector<std::size_t>;
+
+// A copy of the bytes in a block of exactly their size, so that a sanitizer sees every read beyond
+// them.
+std::unique_ptr<char[]> ExactBlock(const std::string& bytes) {
+  std::unique_ptr<char[]> block(new char[bytes.size()]);
+  std::memcpy(block.get(), bytes.data(), bytes.size());
+  return block;
+}
+
+// The sizes, from `least` up to that of the whole packet, at which the leading bytes of the packet
+// draw no complaint when they stand alone.
+Sizes PassingSizes(const std::string& packet, std::size_t least,
+                   std::string (*complaint)(const std::string&)) {
+  Sizes passing;
+  for (std::size_t size = least; size <= packet.size(); ++size) {
+    if (complaint(packet.substr(0, size)).empty()) passing.push_back(size);
+  }
+  return passing;
+}
+
+// What is wrong with the message, "" when nothing is.
 std::string Complaint(const std::string& message) {
-  const std::unique_ptr<char[]> block(new char[message.size()]);
-  std::memcpy(block.get(), message.data(), message.size());
+  const std::unique_ptr<char[]> block = ExactBlock(message);
   try {
     CheckMessage(block.get(), message.size());
   } catch (const osc::MalformedMessageException& failure) {
@@ -72,6 +96,28 @@
   }
 }
 
+// Nothing at all and the bare address, four bytes long, pass as well as the whole message.
+TEST(CheckMessage, ACutInsideAnArgumentIsRefusedForEachType) {
+  const std::pair<const char*, std::string> arguments[] = {
+      {"i", OscInt32(1)},      {"f", OscInt32(2)},     {"c", OscInt32(3)},
+      {"r", OscInt32(4)},      {"m", OscInt32(5)},     {"h", OscInt64(6)},
+      {"t", OscInt64(7)},      {"d", OscDouble(8)},    {"s", OscText("nine")},
+      {"S", OscText("ten")},   {"b", OscBlobBytes("four")},
+  };
+  for (const auto& [tag, bytes] : arguments) {
+    const std::string message = OscMessage("/x", tag, bytes);
+    EXPECT_EQ(PassingSizes(message, 0, Complaint), (Sizes{0, 4, message.size()})) << tag;
+  }
+}
+
+TEST(CheckMessage, ACutBetweenArgumentsOrInsideTheTagsIsRefused) {
+  const std::string several = OscMessage(
+      "/x", "ihsb", OscInt32(1) + OscInt64(2) + OscText("three") + OscBlobBytes("four"));
+  EXPECT_EQ(PassingSizes(several, 0, Complaint), (Sizes{0, 4, 40}));
+  // Without argument data, every cut behind the address falls into the type tags.
+  EXPECT_EQ(PassingSizes(OscMessage("/x", "TFNI[]", ""), 0, Complaint), (Sizes{0, 4, 12}));
+}
+
 TEST(CheckMessage, ABlobMayClaimNoMoreThanThereIs) {
   EXPECT_EQ(Complaint(OscMessage("/x", "b", OscInt32(4) + "abcd")), "");
   EXPECT_EQ(Complaint(OscMessage("/x", "b", OscInt32(5) + "abcd")),
@@ -104,6 +150,30 @@
   EXPECT_EQ(Complaint(std::string("/x\0", 3)), "unterminated address pattern");
   EXPECT_EQ(Complaint(OscMessage("/x", "s", std::string("ab\0", 3))),
             "unterminated string argument");
+}
+
+// What OscTextSize finds at the front of the bytes.
+std::size_t TextSize(const std::string& bytes) {
+  const std::unique_ptr<char[]> block = ExactBlock(bytes);
+  return OscTextSize(block.get(), bytes.size());
+}
+
+TEST(OscTextSize, CountsTheZeroByteAndThePaddingButNotWhatFollows) {
+  EXPECT_EQ(TextSize(OscText("abc")), 4u);
+  // "abcd" needs a second word for its zero byte; until that word is whole, the text has no end.
+  const std::string bytes = OscText("abcd") + OscInt32(1);
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    EXPECT_EQ(TextSize(bytes.substr(0, size)), size < 8 ? 0u : 8u) << size;
+  }
+}
+
+TEST(OscTextSize, AZeroAtTheFrontEndsTheTextAtOnce) {
+  // The fourth byte is not zero here; the first one alone makes this an empty text.
+  EXPECT_EQ(TextSize(std::string("\0abc", 4)), 4u);
+  // Its padding must be there all the same.
+  EXPECT_EQ(TextSize(std::string("\0ab", 3)), 0u);
+  // A zero at the second byte ends nothing.
+  EXPECT_EQ(TextSize(std::string("a\0bc", 4)), 0u);
 }
 
 // The OSC library looks for a text's end at every fourth byte, whatever stands before.
@@ -122,8 +192,7 @@
 }
 
 std::string BundleComplaint(const std::string& bundle) {
-  const std::unique_ptr<char[]> block(new char[bundle.size()]);
-  std::memcpy(block.get(), bundle.data(), bundle.size());
+  const std::unique_ptr<char[]> block = ExactBlock(bundle);
   try {
     CheckBundle(block.get(), bundle.size());
   } catch (const osc::MalformedBundleException& failure) {
@@ -138,6 +207,18 @@
   // The element size 4 covers the padded "/x", and the trailing zero word is a second element of
   // size zero, so the elements fill the bundle exactly.
   EXPECT_EQ(BundleComplaint(head + OscInt32(4) + OscText("/x") + OscInt32(0)), "");
+}
+
+// The cuts begin behind the time tag, at byte 16, where the first element would start.
+TEST(CheckBundle, ACutPassesOnlyBetweenElements) {
+  const std::string first = OscMessage("/x", "i", OscInt32(1));
+  const std::string second = OscText("/y");
+  // Twelve bytes and four bytes, each behind a size word of four.
+  EXPECT_EQ(PassingSizes(OscBundle(1, {first, second}), 16, BundleComplaint),
+            (Sizes{16, 32, 40}));
+  // The places where the inner bundle could end are no ends of the outer one.
+  const std::string inner = OscBundle(2, {second});
+  EXPECT_EQ(PassingSizes(OscBundle(1, {inner}), 16, BundleComplaint), (Sizes{16, 44}));
 }
 
 // A size of 0xFFFFFFFC plus the four bytes of the size itself is 0 in 32 bits: whoever adds it up
